A dialog can reopen at a size nobody can use. A size saved on a large monitor is restored in full on a small laptop screen, so the edges of the dialog end up off screen. A dialog closed while maximized or full screen is remembered at that size and later opens as an ordinary window as big as the screen. Restored sizes should fit the current screen, allowing for the title bar, but never go below the designed size. Closing should remember the normal size. Opening and closing a dialog on a small screen without resizing it must not lose the larger saved size.

The remembered size goes wrong at both ends. On restore, once the two numbers parse and lie in range, the dialog is resized to `twipsSize(width, height).expandedTo(mDesigned)`. That expression has a lower bound, the designed size, but the only upper bound is the check that each number is below 100000 twips. At 15 twips to a pixel that allows more than 6600 pixels, so nothing there relates the size to the screen in use.

On hide, the text to save is built from `mDialog->width()` and `mDialog->height()`. For a maximized or full-screen dialog those are the dimensions of the filled screen, not the size the user chose for the window. The settings file records only a width and a height, so the next opening cannot tell that the dialog was maximized and simply applies the large size.

An example for restoring: a dialog designed at 400x300 has "24000 15000" saved, which is 1600x1000 pixels. The present code resizes it to 1600x1000 on any screen. Suppose the screen has 1280x760 available and the style reports a title bar of 24 pixels. The new code has room for 1280x736, so the dialog opens at 1280x736. On a screen with enough room it still opens at 1600x1000.

The order of the bounds matters. I raise the saved size to the designed one first, then bound it to the screen, then raise it to the designed size again. The designed size is the dialog's minimum, so on a screen smaller than that the designed size must win. Without the last step, the value I compute could differ from the size the dialog really takes, and the comparison made on hide would then be wrong.

The dialog is probably not yet shown when `restoreSize` runs, because the dialogs create the resizer on themselves and restore straight after anchoring. The window frame is therefore not known at that point, and comparing `frameGeometry()` with `size()` would give nothing useful. I take the available area of the dialog's screen and subtract the style's title bar height. That is an estimate of the real frame, and it leaves out any thin side borders, but it keeps the title bar from being pushed off the screen.

Cutting the size creates a new problem if I stop there. In the example, closing the untouched dialog would produce "19200 11040", which differs from the saved "24000 15000", so the present condition would overwrite the larger size. One visit to a small screen would then shrink the dialog for good on the large monitor. The hide handling therefore has to know that the dialog still has the size the screen forced on it.

I considered working this out on hide by parsing the saved text again and bounding it to the screen once more. That breaks when the user drags the dialog to another monitor, because the bound is then a different one. Recording the cut size at the moment it is applied is more reliable. I keep it as a dynamic property on the resizer, since this is one rarely used value and the class declaration can stay as it is. When nothing was cut, the property is cleared, and `toSize()` on an empty variant gives an invalid size that no real dialog can match.

If the user does resize a dialog that was cut, the new size is written as a whole, width and height together, even if only one of them changed. That is the plain reading of a deliberate resize. After a successful write I clear the property, because the file no longer holds the larger size. If the same dialog is later hidden at exactly the former cut size, that is then an ordinary size to save. When `WriteIniString` returns false the old value is still in the file, so the property has to stay.

For the maximized case Qt already keeps the right value in `normalGeometry()`. I use it only when the dialog is maximized or full screen, and fall back to `size()` when it is empty, so ordinary closing takes the same size as before. Take a dialog of 500x400 that is maximized to 1920x1040 and closed. The present code saves "28800 15600", while the new code saves "7500 6000". I do not store the maximized state itself, because that would change the "width height" form of the setting.

The rule about first saves carries over with the same meaning. With no saved text, a dialog at its designed size writes nothing. That check now uses the normal size too, so a dialog that is maximized from its designed size and closed no longer creates an entry. The two skip conditions split on whether anything is saved: an empty value compares with the designed size, and any other value compares with the recorded cut size.

The other results of this code stay as they are. The range check on the parsed numbers is the same, a saved size below the designed one is still raised to it, and the conversion to twips uses the same factor and rounding. The one difference on an ordinary opening is the screen bound, which has no effect when the size already fits.

Tests should derive the expected bound from the dialog's own screen rather than fixed pixels, since the screen of a headless platform can be small. They should pin down that an oversized saved value opens within the bound, that hiding the untouched dialog leaves the saved text as it was, and that hiding it after a resize writes the new size. Another test should maximize a dialog, hide it and find its earlier normal size in the file. A last one should use a designed size larger than the screen and expect exactly the designed size.

@@ -3,7 +3,10 @@
  * designed size, and keeps the dialog's size in the settings file in twips. The constructor takes
  * the dialog's current size as designed, makes it the minimum and watches the dialog's events.
  * anchor records each control's geometry at that moment. Every resize event runs arrange, which
- * places each control from that record. Hiding the dialog writes its size back.
+ * places each control from that record. Hiding the dialog writes its size back; for a maximized or
+ * full-screen dialog that is its normal size. A saved size too large for the screen is cut to fit
+ * when it is restored, and the larger size stays in the settings file until the dialog is hidden at
+ * another size.
  */
 #include "dialogresizer.h"
 
@@ -12,6 +15,9 @@
 #include "twips.h"
 
 #include <QEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -19,6 +25,33 @@
 namespace quarvel {
 
 const char *const DialogResizer::kSection = "DialogSizes";
+
+namespace {
+
+// Dynamic property of the resizer: the size restoreSize gave the dialog, set only when the screen
+// was too small for the saved one.
+const char *const kCutSize = "cutSize";
+
+// The largest size the dialog can have on its screen. The window frame is not known before the
+// dialog is first shown, so the style's title bar height stands in for it.
+QSize screenRoom(const QWidget *dialog)
+{
+    const QScreen *screen = dialog->screen();
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// The size the dialog has, or goes back to, when it is neither maximized nor full screen.
+QSize normalSize(const QWidget *dialog)
+{
+    const QSize normal = dialog->normalGeometry().size();
+    const bool filled = dialog->isMaximized() || dialog->isFullScreen();
+    return filled && !normal.isEmpty() ? normal : dialog->size();
+}
+
+} // namespace
 
 // Each share is rounded with lround, so halves go away from zero: designed (10, 20, 100, 30),
 // anchor {0, 0, 0.5, 0} and gain (41, 0) give width 100 + lround(20.5) = 121, with x, y and height
@@ -64,8 +97,15 @@
     const float width = saved.at(0).toFloat(&wide), height = saved.at(1).toFloat(&high);
     // Unparsable, non-positive or huge values are ignored. A stored size smaller than designed is
     // raised to it by expandedTo.
-    if (wide && high && width > 0 && height > 0 && width < 100000 && height < 100000)
-        mDialog->resize(twipsSize(width, height).expandedTo(mDesigned));
+    if (wide && high && width > 0 && height > 0 && width < 100000 && height < 100000) {
+        const QSize wanted = twipsSize(width, height).expandedTo(mDesigned);
+        // The screen may be smaller than the one the size was saved on. The designed size still
+        // wins over the screen, as it is the dialog's minimum.
+        const QSize opened = wanted.boundedTo(screenRoom(mDialog)).expandedTo(mDesigned);
+        // Lets the Hide event tell a size cut here from one the user chose.
+        setProperty(kCutSize, opened == wanted ? QVariant() : QVariant(opened));
+        mDialog->resize(opened);
+    }
 }
 
 void DialogResizer::arrange()
@@ -90,14 +130,21 @@
         } else if (event->type() == QEvent::Hide && !mSettingsFile.isEmpty()) {
             // Written only when it changes: a dialog used at its designed
             // size leaves the settings file alone.
+            const QSize now = normalSize(mDialog);
             const float twipsPerPixel = 1440.0f / float(kDialogDpi);
             const QString size = QStringLiteral("%1 %2")
-                                     .arg(std::lround(float(mDialog->width()) * twipsPerPixel))
-                                     .arg(std::lround(float(mDialog->height()) * twipsPerPixel));
+                                     .arg(std::lround(float(now.width()) * twipsPerPixel))
+                                     .arg(std::lround(float(now.height()) * twipsPerPixel));
             const QString saved = ReadIniString(mSettingsFile, QLatin1String(kSection), mDialog->objectName());
-            // A first save is skipped while the dialog is still at its designed size.
-            if (saved != size && !(saved.isEmpty() && mDialog->size() == mDesigned))
-                WriteIniString(mSettingsFile, QLatin1String(kSection), mDialog->objectName(), size);
+            // A first save is skipped while the dialog is still at its designed size, and a saved
+            // size is kept while the dialog is still at what the screen left of it.
+            const bool untouched = saved.isEmpty() ? now == mDesigned
+                                                   : now == property(kCutSize).toSize();
+            if (saved != size && !untouched
+                && WriteIniString(mSettingsFile, QLatin1String(kSection), mDialog->objectName(), size)) {
+                // The file no longer holds the larger size, so there is none left to keep.
+                setProperty(kCutSize, QVariant());
+            }
         }
     }
     // The base result is returned, so the dialog still receives every event.
